When a controller test fails, its output rarely shows where the problem is. A block written differently is reported as two escaped binary strings, and the round-trip table's trace gives only the case name and version. A failed reference-hook check prints bare addresses without saying which class was being checked.

Make these failures readable. Table cases should show their input bytes and where the tail begins. The clone and flip write checks should give the offset of the first difference. Hook failures should identify the block. Every existing check must stay as strict, and the byte report needs its own test.

The checks in this file are sound, but their failure output is hard to use. Most of them compare whole blocks as binary strings or compare sets of field addresses. Both kinds of comparison detect a wrong result reliably, yet neither leads the reader to the field that went wrong. A controller block has a shared base part and a class-specific tail, so the first question after a failure is always which byte or which field is affected.

The round-trip loop currently sets a trace made of `c.name` and `v.GetInfoText()`, and only afterwards builds the base and appends the tail. The trip function then compares the written bytes with the input through gtest's string equality, which prints both sides as escaped literals. Printable bytes appear there as letters: the low byte of the flags value 0x48 shows up as an H. Counting to a given offset in such a string is slow and easy to get wrong.

Take the roll case under a Skyrim version. Its base is 30 bytes and its tail is a single `i32(8)`, so the input is 34 bytes long. Today the trace says "roll under" followed by the version text, and the reader has to work out the layout from the part helpers. With my change the trace also gives the 30-byte base size and all 34 bytes in hex, with a bar between the base and `08 00 00 00`. A mismatch can then be assigned to the base or to the tail at a glance.

To do that, the loop has to build the complete input before it sets the trace. Nothing in the building step asserts anything, so moving the trace below it loses no context. The base is still copied before the tail is appended, and the same bytes are still passed to `c.trip`. A case without a tail shows the bar at the very end, which states correctly that nothing follows the base.

The clone check and the flip check call `EXPECT_EQ` on written bytes directly in this file, so I can improve those comparisons themselves. I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now, so neither check becomes weaker. On a mismatch it reports the first differing offset, both sizes and both sides in hex, with the bar before that offset.

The flip check shows the benefit best. The expected bytes are the 30-byte base, slot 4, count 2 and the sources 10 and 11, which makes 46 bytes. Suppose the writer stopped dropping the empty source: it would write count 3 and three sources, 50 bytes in all. The present output would be two long escaped strings plus the note about the dropped source. The new output would say that the first difference is at offset 34, where the written side has `03` and the expected side has `02`, and offset 34 is exactly where the count begins. The note about the dropped source stays attached to the assertion.

One edge case is a block that is a strict prefix of the other. The search for a difference must stop at the shorter length and report that length as the offset, because reading beyond it would be wrong and reporting no difference would be misleading. In that situation the shorter side ends with the bar, while the longer side shows the bar before its first extra byte. Converting each `char` to `uint8_t` before taking its two hex digits also matters, because a negative `char` would otherwise give a bad index into the digit table.

The hook test has a different problem. It uses `fixture::ExpectHooks` directly, and the assertions inside that helper are labelled only as child references, pointer references or string handles. The failure location is a line in the shared helper, and the values are sets of `int*`, which print as addresses. If `NiTransformController` stopped collecting its interpolator, the output would show one address on one side and two on the other, without the class name.

I therefore want each call to run under a trace with the block's type name, the version and the address of the block. The class name answers the first question. The block address makes the others usable, because subtracting it from a printed address gives the offset of a direct member. That does not work for references held in a vector, since their storage lies elsewhere, and the comment should say so.

The obvious place for this would be the shared helper, but this change is confined to the controller tests, and other block families probably use that helper too. A free function called `ExpectHooks` in the anonymous namespace is not a good alternative. An argument of type `fixture::Hooks` would bring in `fixture::ExpectHooks` through argument-dependent lookup, and the call would be ambiguous. A local lambda with that name avoids this, because lookup that finds a variable does not go on to argument-dependent lookup. The lambda takes `const fixture::Hooks&`, so braced expected values still convert as before.

I considered hex dumps for the round-trip comparison itself, but `RoundTrip` lives in the shared test support. Putting the input into the trace gets most of the value without touching it. The cost is that the text is built for every case even when it passes. With blocks of a few dozen bytes this hardly matters, and a trace has to exist before the failure it describes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. It should pin the hex format with no bar, with a bar in the middle and with a bar at the end, and it should confirm that equal bytes are accepted. It should then fix the full message for a changed byte, where `01 03 2a` against `01 02 2a` differs at offset 1, and for a short write, where `01 02` differs at offset 2. The hook trace only adds context around the existing assertions, so I see no need for a separate test of it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,60 @@
 
 // Files up to 10.1.0.103 keep no interpolator reference.
 const NiFileVersion Old = fixture::Version(NiVersion::V10_1_0_103, 0, 0);
+
+// The bytes as two-digit hex, separated by spaces. A bar stands before the byte at offset `bar`, or
+// at the end when `bar` equals the size.
+std::string Hex(const std::string& bytes, size_t bar = std::string::npos) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            out += ' ';
+        if (i == bar)
+            out += "| ";
+        const uint8_t b = uint8_t(bytes[i]);
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+    }
+    if (bar == bytes.size())
+        out += " |";
+    return out;
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the first offset that differs, which
+// is the shorter size when one side is a prefix of the other, and both sides with a bar there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  written (" << written.size()
+                                       << " bytes): " << Hex(written, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << Hex(expected, at);
+}
+
+// The byte report only shows when another test fails, so its text is pinned here.
+TEST(Controllers, AByteMismatchIsReportedByOffset) {
+    const std::string full = Bytes().u8(1).u8(2).u8(0x2A).str();
+    EXPECT_EQ(Hex(full), "01 02 2a");
+    EXPECT_EQ(Hex(full, 1), "01 | 02 2a");
+    EXPECT_EQ(Hex(full, 3), "01 02 2a |");
+    EXPECT_TRUE(SameBytes(full, full));
+
+    const auto changed = SameBytes(Bytes().u8(1).u8(3).u8(0x2A).str(), full);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1\n"
+                                    "  written (3 bytes): 01 | 03 2a\n"
+                                    "  expected (3 bytes): 01 | 02 2a");
+
+    const auto cut = SameBytes(Bytes().u8(1).u8(2).str(), full);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2\n"
+                                "  written (2 bytes): 01 02 |\n"
+                                "  expected (3 bytes): 01 02 | 2a");
+}
 
 TEST(Controllers, EveryClassRoundTripsUnderEveryLayout) {
     struct Case {
@@ -95,11 +153,12 @@
     // instead of a 30-byte one.
     for (const NiFileVersion& v : {fixture::Skyrim(83), fixture::Skyrim(100), Old}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " under " + v.GetInfoText());
-            // Bytes(base) copies the base so that appending the tail does not change it between
-            // cases.
+            // Bytes(base) copies the base, whose own size still marks where the tail begins.
             const Bytes base = c.singleInterp ? SingleInterpPart(v) : ControllerPart();
-            c.trip(Bytes(base).append(c.tail(v)), v);
+            const Bytes input = Bytes(base).append(c.tail(v));
+            SCOPED_TRACE(std::string(c.name) + " under " + v.GetInfoText() + ", input with a bar after its " +
+                         std::to_string(base.size()) + "-byte base: " + Hex(input.str(), base.size()));
+            c.trip(input, v);
         }
     }
 }
@@ -122,7 +181,7 @@
     // The clone must keep its type name and write exactly the bytes that were read.
     const auto clone = transform->Clone();
     EXPECT_STREQ(clone->GetBlockTypeName(), "NiTransformController");
-    EXPECT_EQ(fixture::Write(*clone, v), keyframeBytes.str());
+    EXPECT_TRUE(SameBytes(fixture::Write(*clone, v), keyframeBytes.str()));
 
     // 26 bytes in an old file, and no interpolator.
     ASSERT_EQ(SingleInterpPart(Old).size(), 26u);
@@ -160,7 +219,7 @@
     const auto flip =
         fixture::Read<NiFlipController>(Bytes(SingleInterpPart(v)).u32(4).u32(3).i32(10).i32(-1).i32(11), v);
     EXPECT_EQ(flip->textureSlot, 4u);
-    EXPECT_EQ(fixture::Write(*flip, v), Bytes(SingleInterpPart(v)).u32(4).u32(2).i32(10).i32(11).str())
+    EXPECT_TRUE(SameBytes(fixture::Write(*flip, v), Bytes(SingleInterpPart(v)).u32(4).u32(2).i32(10).i32(11).str()))
         << "an empty source is dropped and the count lowered";
 
     const auto lightning = fixture::RoundTrip<BSProceduralLightningController>(Bytes(ControllerPart())
@@ -224,7 +283,14 @@
 
 TEST(Controllers, ReferenceHooks) {
     const NiFileVersion v = fixture::Skyrim(100);
-    using fixture::ExpectHooks;
+    // The shared check prints bare addresses, so each call is traced with the class, the version and
+    // the block's own address. A direct member's offset is its address less the block's; references
+    // held in a vector lie elsewhere.
+    const auto ExpectHooks = [](NiObject& block, const NiFileVersion& version, const fixture::Hooks& expected) {
+        SCOPED_TRACE(testing::Message() << block.GetBlockTypeName() << " under " << version.GetInfoText()
+                                        << ", block at " << static_cast<const void*>(&block));
+        fixture::ExpectHooks(block, version, expected);
+    };
 
     NiTransformController transform;
     // A Hooks value lists child-reference indices, then pointer-reference indices, then string
